The scene tests check queued keys and pointer events only from the test body, between steps. Components read input in Update, and the recording component logs the same plain Update line whatever the scene held at that moment. If a step took its input in after running the updates, the log would not show it. Let the recorder optionally include in its Update line what it reads from the scene there. Use that to check that components see a key press or pointer events in exactly one step, in order of arrival. Recorders without this option must log as they do today.

The recorder turns each hook into a string of the object's name, a colon and the hook's name. For Update it calls Note with the literal "Update", so the log says that the hook ran and where it stands among the others. It says nothing about the state of the scene while the hook was running.

That matters most for input. The key test ends with an EXPECT_FALSE on KeyPressed("space") in the test body, and the pointer test ends the same way with PointerEvents().empty(). Both look at the scene from outside, when no component is executing. A component that reacts to a key asks for it inside Update, and from outside I cannot tell what it would have found there.

The difference is real. Suppose Step ran the updates first and took the queued input in afterwards. The test body would still see the key after that step, yet an Update in the same step would miss it. I expect that Step takes the input in first, since the input is meant to count in the step after it was queued. That ordering lives in the engine, and it is what the new checks should pin down.

An example shows how little the log says now. Take an object A with a recorder, already started, and queue "space" before one step and nothing before the next. Today the two steps log "A:Update" and "A:Update", which are identical. With a reader that names the pressed keys, they log "A:Update:space" and "A:Update:none", so one comparison shows both that the key arrived and that it went away again.

I could write a separate component for each input test, with its own Update and its own reference to the events vector. That would repeat the recorder's plumbing and lose the other hooks, which are useful when an object starts late. An optional reader on Recorder fits better: it is a std::function that takes the Scene and returns a string, and it stays empty unless a test supplies one.

I call the reader from Update only, not from all the hooks. Update is where input is consumed, and this also avoids a trap with timing. Add sets the reader after AddComponent has returned, and in a running scene an earlier hook might already have fired by then. An Update belongs to a step, so by the time it runs, the reader is in place. Setting it as a public member also leaves the Recorder constructor with its single Events argument.

Tests that call Add with just an object must keep their expected strings. The new parameter of Add defaults to an empty SceneReader, and Update falls back to the plain "Update" text when the reader is empty. Note has to take a std::string instead of a const char*, because the Update text is now sometimes built at run time. The literals passed by the other hooks convert implicitly, so their lines come out the same.

For keys I want a small function that checks "space" and "return" and yields "none" when neither is pressed. An explicit word is better than an empty suffix, because "A:Update:" with nothing after it is easy to misread in a failed comparison. The first key test puts recorders on two objects, A and B, so it also shows that the first component to ask does not use the key up. After "space" it queues "return" for the following step, and both objects should then report "return" alone, with no trace of the earlier key. A last step with nothing queued should give "none" for both.

An object switched on late deserves its own case. If A is active and Late is not, a step with "space" queued should log "A:Update:space" and no Update for Late. Once Late is switched on, the next step runs its Start and its first Update, and that Update should report "none". The press belonged to a step that is over, and a menu that has just opened should not react to the key that opened it. Here the full log is worth comparing, because it ties the input to Awake, OnEnable and Start in a single sequence.

For pointer events, order matters as well as presence. A quick tap can go down, move and come up between two steps, and a component has to receive all three in that order to recognise it. The reader joins the kinds with a plus sign, so queuing Down, Move and Up before one step should give "A:Update:Down+Move+Up". A single Move before the next step should give "A:Update:Move", which shows that the earlier events have gone, and an idle step should give "none". I leave the positions out of this string, since the purpose here is when the events arrive and in what order.

In the two tests about whole steps, I run one step after Begin and discard its log before queuing anything. That log carries the Awake, OnEnable and Start lines, which would only clutter comparisons that are about Update. The late-object test does not do this, because there those hooks are part of what is being checked.

The reader functions sit beside the tests that use them and depend on KeyPressed and PointerEvents, so no new engine interface is needed. I do need the functional header for std::function, and I include utility as well because Add moves the reader into the component. The input tests that are already there keep their checks, since looking at the scene from outside is still a valid view, and the new cases cover the view from inside Update.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -18,7 +20,11 @@
 
 using Events = std::vector<std::string>;
 
-// Logs every hook as "<object>:<hook>".
+// Reads something from the scene and returns it as text for the log.
+using SceneReader = std::function<std::string(Scene&)>;
+
+// Logs every hook as "<object>:<hook>". With a reader set, an Update becomes
+// "<object>:Update:<text>", where the text is what the reader returned during that Update.
 class Recorder : public Component {
 public:
     explicit Recorder(Events& events) : events_(events) {}
@@ -26,11 +32,15 @@
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override { Note(reader ? "Update:" + reader(scene()) : "Update"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Optional. Called from Update, so that the log holds what a component finds there; a test
+    // that looks at the scene between two steps cannot tell.
+    SceneReader reader;
+
 private:
-    void Note(const char* hook) { events_.push_back(gameObject().Name() + ":" + hook); }
+    void Note(const std::string& hook) { events_.push_back(gameObject().Name() + ":" + hook); }
     // A reference to the test's vector, which has to outlive every hook this component can still
     // receive.
     Events& events_;
@@ -38,7 +48,12 @@
 
 class SceneTest : public testing::Test {
 protected:
-    Recorder& Add(SceneObject& o) { return o.AddComponent<Recorder>(events); }
+    // Without a reader the component logs the plain hook names.
+    Recorder& Add(SceneObject& o, SceneReader reader = {}) {
+        Recorder& r = o.AddComponent<Recorder>(events);
+        r.reader = std::move(reader);
+        return r;
+    }
     // Returns what was logged so far and leaves an empty vector for the next comparison.
     Events Take() { return std::exchange(events, {}); }
 
@@ -304,6 +319,48 @@
     EXPECT_FALSE(scene.KeyPressed("space"));
 }
 
+// Names which of the keys "space" and "return" count at the moment, or "none".
+std::string PressedKeys(Scene& s) {
+    std::string keys;
+    for (const char* key : {"space", "return"}) {
+        if (!s.KeyPressed(key)) continue;
+        if (!keys.empty()) keys += "+";
+        keys += key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+TEST_F(SceneTest, AKeyIsSeenByTheUpdatesOfAllComponentsInOneStepOnly) {
+    Add(scene.CreateObject("A"), PressedKeys);
+    Add(scene.CreateObject("B"), PressedKeys);
+    scene.Begin();
+    scene.Step(0.1);
+    Take();  // the first step also holds the hooks up to Start
+    scene.QueueKey("space");
+    scene.Step(0.1);
+    // A asking for the key does not use it up for B.
+    EXPECT_EQ(Take(), (Events{"A:Update:space", "B:Update:space"}));
+    scene.QueueKey("return");
+    scene.Step(0.1);
+    EXPECT_EQ(Take(), (Events{"A:Update:return", "B:Update:return"}));
+    scene.Step(0.1);
+    EXPECT_EQ(Take(), (Events{"A:Update:none", "B:Update:none"}));
+}
+
+TEST_F(SceneTest, AnObjectSwitchedOnAfterAKeyPressDoesNotSeeItInItsFirstUpdate) {
+    Add(scene.CreateObject("A"), PressedKeys);
+    SceneObject& late = scene.CreateObject("Late");
+    Add(late, PressedKeys);
+    late.SetActive(false);
+    scene.Begin();
+    scene.QueueKey("space");
+    scene.Step(0.1);
+    EXPECT_EQ(Take(), (Events{"A:Awake", "Late:Awake", "A:OnEnable", "A:Start", "A:Update:space"}));
+    late.SetActive(true);
+    scene.Step(0.1);
+    EXPECT_EQ(Take(), (Events{"Late:OnEnable", "Late:Start", "A:Update:none", "Late:Update:none"}));
+}
+
 TEST_F(SceneTest, PointerEventsCountOnlyInTheStepAfterTheyCameAndKeepTheirOrder) {
     using P = PointerEvent::Kind;
     scene.QueuePointer({P::Down, {10, 20}});
@@ -320,6 +377,35 @@
     EXPECT_EQ(scene.PointerEvents()[0].kind, P::Up);
     scene.Step(0.1);
     EXPECT_TRUE(scene.PointerEvents().empty());
+}
+
+// Names the kinds of the current pointer events in their order, or "none".
+std::string PointerKinds(Scene& s) {
+    using P = PointerEvent::Kind;
+    std::string kinds;
+    for (const auto& e : s.PointerEvents()) {
+        if (!kinds.empty()) kinds += "+";
+        kinds += e.kind == P::Down ? "Down" : e.kind == P::Move ? "Move" : "Up";
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+TEST_F(SceneTest, AnUpdateSeesAWholeTapThatCameBetweenTwoStepsInOrder) {
+    using P = PointerEvent::Kind;
+    Add(scene.CreateObject("A"), PointerKinds);
+    scene.Begin();
+    scene.Step(0.1);
+    Take();
+    scene.QueuePointer({P::Down, {10, 20}});
+    scene.QueuePointer({P::Move, {11, 20}});
+    scene.QueuePointer({P::Up, {11, 21}});
+    scene.Step(0.1);
+    EXPECT_EQ(Take(), (Events{"A:Update:Down+Move+Up"}));
+    scene.QueuePointer({P::Move, {30, 40}});
+    scene.Step(0.1);
+    EXPECT_EQ(Take(), (Events{"A:Update:Move"}));
+    scene.Step(0.1);
+    EXPECT_EQ(Take(), (Events{"A:Update:none"}));
 }
 
 TEST_F(SceneTest, AWorldTextSortsWithTheSpritesAndIsPlacedInWorldUnits) {
